The binary set and cset operators spell out each operand's handling separately: the cset conversion check is written twice, and operand sizes are picked by nested conditionals that are easy to get backwards. Treat both operands uniformly, with results, errors and their order unchanged.

In cset_operator the conversion of args[1] and the conversion of args[2] are the same four lines, differing only in the operand number, the root and the buffer, bx or by. Any change to the error or its handling has to be made twice. In set_operator the operand to walk or copy is already chosen as an index, a, with b = 3 - a for the other one, but the sizes sit in n1 and n2. Each use therefore has to translate the index back into a name, as in a == 1 ? n2 : n1. The hash_alloc call is worse: it tests op again around a second conditional, although a is always 1 for a difference, so the inner choice alone already gives n1.

I prefer to let the operand number select everything. An array of two CsetBuffer objects and a loop cover the conversions, and a size array indexed like args makes the room for a union n[b] and the reservation for the other operators n[a]. Slot 0 of that array is an unused zero, which I accept because it keeps the numbering the same as in args. A separate conversion helper would need the root and the buffer passed in, which is more than a two-pass loop deserves.

Take sets of 3 and 10 members. For a union, a is 2 and b is 1, so the present conditional yields n1, which is 3, and n[b] is also 3. For an intersection a is 1, and both forms reserve for 3. With the operands swapped, an intersection has a equal to 2 and still reserves for 3, while a difference keeps a at 1 and reserves for 10.

The order in the cset path matters: when neither operand converts, error 120 must still name args[1], and the loop visits that operand first. Both buffers must also outlive the loop, because r may refer to them when the bits are combined, so they are declared outside it. Tests should pin down the offending value for a bad left, a bad right and two bad operands, plus all three set operators with the larger set on either side and with equal sizes.

@@ -30,15 +30,13 @@
 }
 
 int cset_operator(Descriptor* args, SetOp op) {
-  CsetBuffer bx, by;
+  CsetBuffer buffers[2];
   Roots<2> r;  // a cset operand in the block region moves with a collection
-  if (!to_cset_in(args[1], &r[0], bx)) {
-    run_error(120, args[1]);
-    return STATUS_FAIL;
-  }
-  if (!to_cset_in(args[2], &r[1], by)) {
-    run_error(120, args[2]);
-    return STATUS_FAIL;
+  for (int i = 0; i < 2; ++i) {
+    if (!to_cset_in(args[i + 1], &r[i], buffers[i])) {
+      run_error(120, args[i + 1]);
+      return STATUS_FAIL;
+    }
   }
   addr_t c = alloc_cset();
   if (!c) return raise_pending_error();
@@ -70,18 +68,19 @@
 }
 
 int set_operator(Descriptor* args, SetOp op) {
-  uint32_t n1 = hashed_header(args[1].val)->size, n2 = hashed_header(args[2].val)->size;
+  // The operands' sizes, indexed as args is.
+  const uint32_t n[3] = {0, hashed_header(args[1].val)->size, hashed_header(args[2].val)->size};
   SetBuilder builder;
   bool done;
   if (op == SET_UNION) {
     // Copy the larger set with room for both, then add the other's members.
-    int a = n2 > n1 ? 2 : 1, b = 3 - a;
+    int a = n[2] > n[1] ? 2 : 1, b = 3 - a;
     Descriptor copy;
-    done = hashed_copy_with_room(args[a], a == 1 ? n2 : n1, &copy) && builder.start(copy.val) &&
+    done = hashed_copy_with_room(args[a], n[b], &copy) && builder.start(copy.val) &&
            add_members(builder, args[b], nullptr, false);
   } else {
-    int a = op == SET_INTER && n2 < n1 ? 2 : 1, b = 3 - a;
-    addr_t blk = hash_alloc(TC_SET, 0, op == SET_INTER ? (a == 1 ? n1 : n2) : n1);
+    int a = op == SET_INTER && n[2] < n[1] ? 2 : 1, b = 3 - a;
+    addr_t blk = hash_alloc(TC_SET, 0, n[a]);
     done = blk && builder.start(blk) && add_members(builder, args[a], &args[b], op == SET_INTER);
   }
   if (!done) return raise_pending_error();
